The joystick and round button tests say little about what the end of a touch leaves behind. For the joystick, a released touch is checked for the Left and Down keys, so a Right or Up key stuck after letting go would pass unnoticed. With an unknown key name, the tests stop while the finger is still down, and the joystick test does not look for an entry under the missing code. Please make the tests cover the release in these situations, because a key that stays pressed keeps the player moving.

The end of a touch is the moment when a control has to undo what it wrote, and these tests are thinnest there. The touch-end test checks the knob, the flags, None and isJoystickDown, but of the engine keys it reads just key("Left") and key("Down"). The loop over offsets sends h.up and a frame at the end of each case and then checks nothing, although its comment relies on the release having put the knob back.

That leaves room for a stuck key. Suppose release() cleared codes 37, 38 and 40 but forgot 39, the default code for the right direction. For an offset of (60, 0), the key table would still hold true for 39 after h.up and h.frame. Under the present lines the loop moves on without noticing, and the next press probably writes all four keys again and so hides the fault. With the new lines, key("Right") is read straight after the release, and the check fails with the name "Right" and the trace "release after 60,0".

The unknown-name tests have a related hole. In the joystick one, key("Up") and keys.contains(38) both look at the normal code for up. The joystick marks an unknown name with -1, so a writeKey that lost its guard would create keys[-1], and neither check would see it. Asking for joystick->upCode() looks at the entry that such a mistake would actually leave. I prefer that call to a literal -1, because the check then follows whatever code the joystick holds for the direction.

Both unknown-name tests also end with the finger still down. The release is a separate write of false, and in a std::map assigning false through operator[] still makes an entry. For the round button touched at (1000, 500), a release that wrote keys[-1] = false would leave a table of one entry. The present keys.empty() check runs before that and passes. The new one runs after h.up(1000, 500) and a frame, so it would fail. On correct code the table is empty at both points and Pressed goes back to false.

The released state of the joystick is now needed in three tests, so I put it into one fixture function, expectReleased, instead of copying the list. It keeps every check that the touch-end test makes today and reads all four direction keys in place of two. The alternative is to add key("Right") and key("Up") to the touch-end test alone, but a single touch there cannot hold opposite directions. Those two reads would be false whether or not the release cleared anything. Running the check after each offset in the loop is what gives it force, since there the released touch may have held right or up.

Inside the loop a bare failure would not say which offset caused it, so a SCOPED_TRACE carries c.dx and c.dy. It stands just before the call and lasts until the end of the iteration, so the earlier checks keep their own messages. The comment above the release now speaks of the keys as well as the knob, because both are checked there.

One detail needs care in the joystick test with the unknown name. Its lower direction is mapped to "S", so key("Down") inside expectReleased is false there in any case and proves nothing about that mapping. I therefore check key("S") separately after h.up(300, 400). Before the release it is true, as the present line expects, and afterwards it must be false. The checks for 38 and for upCode() are repeated at that point, since the release is another chance to write them.

I leave speed_factor and angle out of the released state. Nothing in these tests says what they should be once the finger is gone, and I would have to check MyJoystick before fixing a value for them. What the tests should pin down is the part that the game reads as input: the flags, the key table, None and isJoystickDown, together with the knob's position.

@@ -29,6 +29,19 @@
         h.engine->Add2DObject(1, joystick, h.frontLayer1);
     }
     bool key(const char* name) const { return h.engine->key(name); }
+    // What the end of a touch must leave behind, whichever directions it held. All four keys are
+    // read, since a key that stays down would keep the player moving.
+    void expectReleased() const
+    {
+        EXPECT_EQ(joystick->knobX(), 0);
+        EXPECT_EQ(joystick->knobY(), 0);
+        EXPECT_FALSE(joystick->Left || joystick->Right || joystick->Up || joystick->Down);
+        EXPECT_TRUE(joystick->None);
+        EXPECT_FALSE(MyJoystick::isJoystickDown);
+        for (const char* name : {"Left", "Right", "Up", "Down"}) {
+            EXPECT_FALSE(key(name)) << name;
+        }
+    }
 
     OverlayHarness h;
     std::shared_ptr<MyJoystick> joystick;
@@ -74,9 +87,12 @@
         // Taken from the raw offset, not the shortened knob: for (200, 10) it is 0.04996, while
         // (99, 4) would give 0.0404.
         EXPECT_NEAR(joystick->angle, std::atan2(c.dy, c.dx), 1e-12);
-        // The release puts the knob back, so the next case does not start from this one's state.
+        // The release puts the knob and the keys back, so the next case does not start from this
+        // one's state. Checked here, because the next press would hide a key left down.
         h.up(300.f + c.dx, 300.f + c.dy);
         h.frame();
+        SCOPED_TRACE(::testing::Message() << "release after " << c.dx << "," << c.dy);
+        expectReleased();
     }
 }
 
@@ -90,13 +106,7 @@
     EXPECT_TRUE(key("Down"));
     h.up(900, 900);  // wherever it ends
     h.frame();
-    EXPECT_EQ(joystick->knobX(), 0);
-    EXPECT_EQ(joystick->knobY(), 0);
-    EXPECT_FALSE(joystick->Left || joystick->Right || joystick->Up || joystick->Down);
-    EXPECT_TRUE(joystick->None);
-    EXPECT_FALSE(MyJoystick::isJoystickDown);
-    EXPECT_FALSE(key("Left"));
-    EXPECT_FALSE(key("Down"));
+    expectReleased();
 }
 
 TEST_F(JoystickTest, UnknownKeyNameStillSetsTheFlagButWritesNoKey)
@@ -112,11 +122,20 @@
     EXPECT_TRUE(joystick->Up);
     EXPECT_FALSE(key("Up"));
     EXPECT_FALSE(h.engine->keys.contains(38));
+    // Nor may the write land under the code that marks the unknown name.
+    EXPECT_FALSE(h.engine->keys.contains(joystick->upCode()));
     // The same touch goes from above the centre to below it, showing that the valid key still
     // works beside the unknown one.
     h.move(300, 400);
     h.frame();
     EXPECT_TRUE(key("S"));
+    // The release clears the valid key and still writes nothing for the unknown one.
+    h.up(300, 400);
+    h.frame();
+    expectReleased();
+    EXPECT_FALSE(key("S"));
+    EXPECT_FALSE(h.engine->keys.contains(38));
+    EXPECT_FALSE(h.engine->keys.contains(joystick->upCode()));
 }
 
 TEST_F(JoystickTest, PausedLayerLeavesTheKeysAlone)
@@ -168,6 +187,11 @@
     EXPECT_TRUE(button->Pressed);
     // The table must be wholly empty: not even an entry for the missing code may be left in it.
     EXPECT_TRUE(h.engine->keys.empty());
+    // Writing `false` at the release would leave an entry too.
+    h.up(1000, 500);
+    h.frame();
+    EXPECT_FALSE(button->Pressed);
+    EXPECT_TRUE(h.engine->keys.empty());
 }
 
 TEST_F(JoystickTest, ControlsTakeNoScriptListeners)
